The layout of the image picker is described piecemeal. A control's design position is in `PlaceControls`, while how it follows a larger dialog is in separate lists in `ApplyGrowth`. Which icon belongs to which button is spelled out again for placing, re-placing, drawing and click handling. Moving or adding a control means finding all these spots, and a missed one leaves a control behind when the dialog grows. Please describe each placed control once, with its growth behaviour, and each icon once, with its button. Positions, sizes, pictures and click behaviour must stay exactly as they are now.

The present code splits one fact over two functions. `PlaceControls` gives each control a rectangle with `Move`, and `ApplyGrowth` later decides from separate lists which controls gain height, which move down and which keep to the bottom right corner. Nothing connects the two. If I add a control to `PlaceControls` and forget `ApplyGrowth`, the code compiles and the design-size dialog looks right, but on a large main window the new control stays where it was while its neighbours move.

The icons have the same problem in a stronger form. The relation between `ImageAdd` and `cmdAdd`, and likewise for the other three pairs, is written as four `PlaceIcon` calls in `PlaceControls`, as the same four calls in `ApplyGrowth`, and as click handlers in `WireEvents`. `SetUpControls` adds a local array that ties each icon to its `PickerIcon` value. The flag for the slightly raised first icon of each pair is repeated in both sets of `PlaceIcon` calls, so changing it in one set alone would make an icon jump when the dialog grows.

I want two small tables in the unnamed namespace. One has a row per placed control, with its design rectangle and what it does on growth. The other has a row per icon, with its button, its picture and its extra lift. The functions that now spell out the relations then become loops over these rows, and a new control needs one row that has to answer the growth question as well.

The header stays as it is, which limits the form of the tables. A static table of member pointers would be neat, but a pointer to a `tk::Frame` member does not convert to a pointer to a `tk::Control` member, so the different control types could not share a column. Functions that take the dialog and return a vector of rows with plain `tk::Control` pointers avoid that. The controls are public members of `frmSelectFiles`, so free functions can reach them, and building a short vector a few times per opening costs nothing that matters.

For the growth behaviour I prefer an enumeration to a set of factors for left, top, width and height. The present code has a handful of distinct behaviours: staying put, gaining height, moving down, moving both ways, and the preview taking the size worked out for it. Named values read better in a row than four numbers, and they rule out combinations that the dialog does not use. A `switch` over them also lets the compiler warn when a later value is not handled.

The preview needs care. `ApplyGrowth` does not add `growth.dx` and `growth.dy` to `PicturePreview`; it assigns `growth.previewWidth` and `growth.previewHeight` outright. The two may well come to the same size, but that depends on how `SelectFilesGeometry` derives them, and I do not want the layout to rest on that assumption. The preview therefore gets its own growth value, which assigns both sizes as today.

I also considered computing every final rectangle directly from the design numbers plus the growth, so that a single routine serves both functions. That would remove the dependence on earlier sizes, but it would differ from the present result if a control does not keep exactly the height it was given, which some list controls do in other toolkits. Adding to the current `Height`, `Top` and `Left`, as the code does now, cannot introduce such a difference. The existing comment that growth counts on the sizes from `PlaceControls` therefore stays true.

Take a growth of 2000 in `dx` and 1500 in `dy`. Today `cmdAceptar` starts at left 8520 and top 6125, and the loop over the two corner buttons takes it to 10520 and 7625. With the table, its row holds the same 8520 and 6125 and the corner behaviour, so the same two additions give 10520 and 7625. `FileSource` goes from a height of 2685 to 4185 in both versions, and `txtBrowseInfo`, which appears in none of today's growth lists, has a row that says it stays.

For the icons with that same growth, `cmdAdd` moves from top 5880 to 7380. An icon 240 units high then goes to 7380 - 80 - 240 - 28 = 7032, because `ImageAdd` is a first icon and carries the lift of 28. `ImageAddAll` carries no lift and goes to 7060. Today the 28 comes from the `true` passed to `PlaceIcon`; afterwards it stands in the icon's row as `kFirstIconLift`, and the subtraction is otherwise the same.

Order still matters in two places. In `PlaceControls` the icons must have their size, and the buttons their place, before the icons are centred, so the sizing loop runs after the rectangles are set and before the icons are placed. In `ApplyGrowth` the icons must follow the buttons' move, so they are placed after the loop over all controls. The order of the controls among themselves is irrelevant, since each is changed from its own values only.

The click handlers contain one exception that is easy to lose. A click on `ImageRemove` presses `cmdRemove` and then calls `FileList.Refresh()`, while the other three icons only press their button. I keep that as a condition in the shared handler. A separate assignment after the loop would also work, but it would silently replace a handler set a few lines earlier, which is harder to follow.

Lifetime is the other point in that loop. The vector of rows is gone once `WireEvents` returns, while the handlers run much later. Each handler must therefore copy the button pointer and not hold a reference to the row. The pointer itself is safe, because it points to a member of the dialog that also owns the icon and its handler.

In `SetUpControls` the local array of icon and picture pairs disappears, and the drawing loop reads the icon table. `SetStretch(true)` must still precede `SetPicture`, because an `Image` without stretch resizes itself to its picture and would lose the size set earlier. The `using` declaration for `PickerIcon` moves up to the unnamed namespace, where the icon table needs it, and the later loop for `cmdSubir` and `cmdBajar` still finds the name there.

Any test should pin down results and not the tables. At design size it can check a few rectangles and icon positions, for example `ImageAddAll` at left 2770 and top 5560 with a 240-unit icon. With a large main window it should check one control of each growth behaviour and confirm that every icon is still centred over its button. Clicking each icon should have the same effect as clicking its button. These checks should hold before and after the work, because the change is meant to be invisible to the user.

@@ -4,6 +4,11 @@
  * Form_Load then fits the dialog to the room there is, picks the starting folder and fills the
  * lists. The chosen files are held twice, as entries in FileList and as paths in m_FilePaths, and
  * an index must mean the same file in both.
+ *
+ * The layout is described once, in two tables: DesignLayout has a row for each placed control, with
+ * its design rectangle and what it does when the dialog grows, and IconPairs has a row for each icon
+ * that stands over a button. A new control or icon needs its row there and nothing in the functions
+ * that place, grow, draw or wire them.
  */
 #include "dialogs/frmSelectFiles.h"
 
@@ -40,6 +45,38 @@
 // control is sized.
 constexpr int kIconPixels = 16, kMoveIconPixels = 24;
 
+using LookPictures::PickerIcon;
+
+// What a control does with the room the dialog gains on a large main window.
+enum class OnGrowth {
+  // Keeps its place and its size.
+  Stays,
+  // Keeps its top and takes the extra height.
+  Heightens,
+  // Keeps its size and its left edge and moves down by the extra height.
+  MovesDown,
+  // Keeps its size and its distance from the bottom right corner, so it moves both ways.
+  MovesToCorner,
+  // Takes the preview size that was worked out together with the growth.
+  TakesPreviewSize,
+};
+
+// A control with its design rectangle in twips, counted from the corner of its container.
+struct PlacedControl {
+  tk::Control* control;
+  double left, top, width, height;
+  OnGrowth onGrowth;
+};
+
+// An icon and the button it stands over. A click on the icon counts as one on the button.
+struct IconOverButton {
+  tk::Image* icon;
+  tk::CommandButton* button;
+  PickerIcon picture;
+  // How much higher than kIconGap alone the icon stands.
+  double lift;
+};
+
 // The main window, by the handle the core knows it by; nullptr when there is none.
 tk::Form* MainWindowForm() {
   const core::WindowHandle handle = core::CurrentCoreHooks().MainWindow();
@@ -54,9 +91,76 @@
 // Centres the icon over its button, so both must have their final size and the button its final
 // place. For cmdAdd at left 330, top 5880 and width 1500, an icon 240 units square goes to left
 // 330 + 630 = 960 and top 5880 - 80 - 240 - 28 = 5532.
-void PlaceIcon(tk::Image& icon, const tk::CommandButton& button, bool first) {
-  icon.SetTop(button.Top() - kIconGap - icon.Height() - (first ? kFirstIconLift : 0));
+void PlaceIcon(const IconOverButton& pair) {
+  tk::Image& icon = *pair.icon;
+  const tk::CommandButton& button = *pair.button;
+  icon.SetTop(button.Top() - kIconGap - icon.Height() - pair.lift);
   icon.SetLeft(button.Left() + (button.Width() - icon.Width()) / 2);
+}
+
+// The placed controls of the dialog. The hidden working controls have no row, as nobody sees where
+// they are; the icons have theirs in IconPairs, as their places follow from their buttons.
+std::vector<PlacedControl> DesignLayout(frmSelectFiles& form) {
+  // Positions inside the two frames count from the frame's own corner, which is why cmdAdd and
+  // cmdRemove have the same numbers.
+  return {
+      // The source.
+      {&form.Frame1, 65, 120, 3970, 6345, OnGrowth::Heightens},
+      {&form.txtBrowseInfo, 70, 270, 3800, 285, OnGrowth::Stays},
+      {&form.Drive1, 70, 600, 3800, 315, OnGrowth::Stays},
+      {&form.Dir1, 70, 960, 3800, 1665, OnGrowth::Stays},
+      // Form_Load sets the final top, from the bottom edge of FileList.
+      {&form.FileSource, 75, 2700, 3795, 2685, OnGrowth::Heightens},
+      {&form.cmdAdd, 330, 5880, 1500, 340, OnGrowth::MovesDown},
+      {&form.cmdAddAll, 2140, 5880, 1500, 340, OnGrowth::MovesDown},
+      // The chosen files.
+      {&form.Frame2, 4200, 120, 3970, 6345, OnGrowth::Heightens},
+      {&form.FileList, 75, 315, 3795, 5085, OnGrowth::Heightens},
+      {&form.cmdRemove, 330, 5880, 1500, 340, OnGrowth::MovesDown},
+      {&form.cmdRemoveAll, 2140, 5880, 1500, 340, OnGrowth::MovesDown},
+      // The preview and the buttons on the right.
+      {&form.PicturePreview, 8310, 210, SelectFilesGeometry::kPreviewWidth, SelectFilesGeometry::kPreviewHeight,
+       OnGrowth::TakesPreviewSize},
+      {&form.chkPreview, 8310, 3600, SelectFilesGeometry::kPreviewWidth, 255, OnGrowth::MovesDown},
+      {&form.cmdSubir, 8205, 4200, 480, 480, OnGrowth::MovesDown},
+      {&form.cmdBajar, 8205, 4755, 480, 480, OnGrowth::MovesDown},
+      {&form.cmdAceptar, 8520, 6125, 1140, 340, OnGrowth::MovesToCorner},
+      {&form.cmdCancelar, 9840, 6125, 1140, 340, OnGrowth::MovesToCorner},
+  };
+}
+
+// The icons with their buttons; the first icon in each frame stands a little higher.
+std::vector<IconOverButton> IconPairs(frmSelectFiles& form) {
+  return {
+      {&form.ImageAdd, &form.cmdAdd, PickerIcon::Add, kFirstIconLift},
+      {&form.ImageAddAll, &form.cmdAddAll, PickerIcon::AddAll, 0},
+      {&form.ImageRemove, &form.cmdRemove, PickerIcon::Remove, kFirstIconLift},
+      {&form.ImageRemoveAll, &form.cmdRemoveAll, PickerIcon::RemoveAll, 0},
+  };
+}
+
+// Gives a control its part of the growth, added to the place and size it has now. Only the preview
+// is given a size outright.
+void GrowControl(const PlacedControl& placed, const SelectFilesGeometry::Growth& growth) {
+  tk::Control& control = *placed.control;
+  switch (placed.onGrowth) {
+    case OnGrowth::Stays:
+      break;
+    case OnGrowth::Heightens:
+      control.SetHeight(control.Height() + growth.dy);
+      break;
+    case OnGrowth::MovesDown:
+      control.SetTop(control.Top() + growth.dy);
+      break;
+    case OnGrowth::MovesToCorner:
+      control.SetLeft(control.Left() + growth.dx);
+      control.SetTop(control.Top() + growth.dy);
+      break;
+    case OnGrowth::TakesPreviewSize:
+      control.SetWidth(growth.previewWidth);
+      control.SetHeight(growth.previewHeight);
+      break;
+  }
 }
 
 }  // namespace
@@ -75,34 +179,14 @@
 void frmSelectFiles::PlaceControls() {
   SetWidth(kSelectFilesClientWidth + FrameWidth());
   SetHeight(kSelectFilesClientHeight + FrameHeight());
-  // Positions inside the two frames count from the frame's own corner, which is why cmdAdd and
-  // cmdRemove have the same numbers.
-  Frame1.Move(65, 120, 3970, 6345);
-  txtBrowseInfo.Move(70, 270, 3800, 285);
-  Drive1.Move(70, 600, 3800, 315);
-  Dir1.Move(70, 960, 3800, 1665);
-  FileSource.Move(75, 2700, 3795, 2685);
-  cmdAdd.Move(330, 5880, 1500, 340);
-  cmdAddAll.Move(2140, 5880, 1500, 340);
-  Frame2.Move(4200, 120, 3970, 6345);
-  FileList.Move(75, 315, 3795, 5085);
-  cmdRemove.Move(330, 5880, 1500, 340);
-  cmdRemoveAll.Move(2140, 5880, 1500, 340);
-  PicturePreview.Move(8310, 210, SelectFilesGeometry::kPreviewWidth, SelectFilesGeometry::kPreviewHeight);
-  chkPreview.Move(8310, 3600, SelectFilesGeometry::kPreviewWidth, 255);
-  cmdSubir.Move(8205, 4200, 480, 480);
-  cmdBajar.Move(8205, 4755, 480, 480);
-  cmdAceptar.Move(8520, 6125, 1140, 340);
-  cmdCancelar.Move(9840, 6125, 1140, 340);
-  // The icons get their size first because PlaceIcon reads it.
-  for (tk::Image* icon : {&ImageAdd, &ImageAddAll, &ImageRemove, &ImageRemoveAll}) {
-    icon->SetWidth(kIconPixels * ui::kDesignPixel);
-    icon->SetHeight(kIconPixels * ui::kDesignPixel);
-  }
-  PlaceIcon(ImageAdd, cmdAdd, true);
-  PlaceIcon(ImageAddAll, cmdAddAll, false);
-  PlaceIcon(ImageRemove, cmdRemove, true);
-  PlaceIcon(ImageRemoveAll, cmdRemoveAll, false);
+  for (const PlacedControl& placed : DesignLayout(*this))
+    placed.control->Move(placed.left, placed.top, placed.width, placed.height);
+  // The buttons have their places by now. Each icon gets its size first because PlaceIcon reads it.
+  for (const IconOverButton& pair : IconPairs(*this)) {
+    pair.icon->SetWidth(kIconPixels * ui::kDesignPixel);
+    pair.icon->SetHeight(kIconPixels * ui::kDesignPixel);
+    PlaceIcon(pair);
+  }
 }
 
 void frmSelectFiles::SetUpControls() {
@@ -133,17 +217,13 @@
     box->SetAutoSize(true);
     box->SetVisible(false);
   }
-  using LookPictures::PickerIcon;
-  const std::pair<tk::Image*, PickerIcon> icons[] = {{&ImageAdd, PickerIcon::Add},
-                                                     {&ImageAddAll, PickerIcon::AddAll},
-                                                     {&ImageRemove, PickerIcon::Remove},
-                                                     {&ImageRemoveAll, PickerIcon::RemoveAll}};
   // The frame's colour may be a system colour, so it is turned into a real one, and red and blue
   // change places, before the icons are drawn on it. The icons can then blend with the frame.
   const uint32_t face = modColourHelpers::SwapRedBlue(frmResources::TranslateColor(Frame1.BackColor()));
-  for (const auto& [image, kind] : icons) {
-    image->SetStretch(true);
-    image->SetPicture(LookPictures::DrawPickerIcon(kind, kIconPixels, face));
+  for (const IconOverButton& pair : IconPairs(*this)) {
+    // Stretch comes first: without it the icon would take the picture's size and lose its own.
+    pair.icon->SetStretch(true);
+    pair.icon->SetPicture(LookPictures::DrawPickerIcon(pair.picture, kIconPixels, face));
   }
   for (auto [button, kind] : {std::pair{&cmdSubir, PickerIcon::Up}, std::pair{&cmdBajar, PickerIcon::Down}}) {
     // A command button shows a picture only in the graphical style.
@@ -176,13 +256,13 @@
   cmdSubir.Click = [this] { MoveCaretEntry(-1); };
   cmdBajar.Click = [this] { MoveCaretEntry(1); };
   // Each icon passes its click on to the button below it, so the work is done in one place.
-  ImageAdd.Click = [this] { ClickTwin(cmdAdd); };
-  ImageAddAll.Click = [this] { ClickTwin(cmdAddAll); };
-  ImageRemove.Click = [this] {
-    ClickTwin(cmdRemove);
-    FileList.Refresh();
-  };
-  ImageRemoveAll.Click = [this] { ClickTwin(cmdRemoveAll); };
+  // The handler keeps the button's address, not the row, which is gone when the click comes.
+  for (const IconOverButton& pair : IconPairs(*this)) {
+    pair.icon->Click = [this, button = pair.button] {
+      ClickTwin(*button);
+      if (button == &cmdRemove) FileList.Refresh();
+    };
+  }
   FileSource.Click = [this] { FileSource_Click(); };
   FileSource.DblClick = [this] { FileSource_DblClick(); };
   FileSource.KeyDown = [this](int& KeyCode, int Shift) { FileSource_KeyDown(KeyCode, Shift); };
@@ -210,7 +290,8 @@
   tk::FormOf<frmResources>().SetCommonFontsOf(*this);
 }
 
-// On a large main window the preview takes the extra height, and the dialog grows around it.
+// On a large main window the preview takes the extra height, and the dialog grows around it. How each
+// control follows is in its row of DesignLayout.
 void frmSelectFiles::ApplyGrowth() {
   const tk::Form* main = MainWindowForm();
   const double screenWidth = ui::ScreenWidthTwips(), screenHeight = ui::ScreenHeightTwips();
@@ -225,24 +306,9 @@
   // PlaceControls set.
   SetWidth(Width() + growth.dx);
   SetHeight(Height() + growth.dy);
-  // OK and Cancel keep to the bottom right corner, so they move both ways; the controls further
-  // down change only in height or top.
-  for (tk::CommandButton* button : {&cmdAceptar, &cmdCancelar}) {
-    button->SetLeft(button->Left() + growth.dx);
-    button->SetTop(button->Top() + growth.dy);
-  }
-  for (tk::Control* grown : std::vector<tk::Control*>{&FileSource, &FileList, &Frame1, &Frame2})
-    grown->SetHeight(grown->Height() + growth.dy);
-  for (tk::Control* moved :
-       std::vector<tk::Control*>{&cmdAdd, &cmdAddAll, &cmdRemove, &cmdRemoveAll, &cmdSubir, &cmdBajar, &chkPreview})
-    moved->SetTop(moved->Top() + growth.dy);
+  for (const PlacedControl& placed : DesignLayout(*this)) GrowControl(placed, growth);
   // The icons are placed from their buttons, so this has to follow the buttons' move.
-  PlaceIcon(ImageAdd, cmdAdd, true);
-  PlaceIcon(ImageAddAll, cmdAddAll, false);
-  PlaceIcon(ImageRemove, cmdRemove, true);
-  PlaceIcon(ImageRemoveAll, cmdRemoveAll, false);
-  PicturePreview.SetWidth(growth.previewWidth);
-  PicturePreview.SetHeight(growth.previewHeight);
+  for (const IconOverButton& pair : IconPairs(*this)) PlaceIcon(pair);
 }
 
 void frmSelectFiles::Form_Load() {
